The lists bench can be limited to the lists or to the imports, but not to one list. Someone working on a single list has to time them all on every run. I want to give part of a list's name after `listes`, in any case, and have only the matching lists timed. A name that matches none should print the available names on stderr and exit with code 2, before any table heading. A lists-only run should also skip the import preparation, and the closing sentence should speak only of the part that was measured.

The command line takes a file, a number of repetitions and then `listes` or `imports`. The two booleans `avecListes` and `avecImports` come from that third value, and this is the finest choice on offer. Inside the `avecListes` block the loop goes over the whole `liste` table, so a person tuning one window waits for every other window too, each with its repeated passes.

The natural place for the new choice is right after `listes`, because it only narrows that part. I read it into `motif` when `avecImports` is false, which happens exactly when the third value is `listes`. Without that fourth value `motif` stays empty, and every string contains the empty string, so the default run still times the whole table. A value given after `imports` has no meaning and is not read, just as it is not read today. The usage text and the comment at the top both have to show the new form.

I match on a fragment of the name rather than on a number or a new set of short keys. The names in the table are already what the report prints, so a person can copy a piece of a report line back onto the command line. Keys would be a second set of labels to keep in step with the table, and numbers would shift whenever a list is inserted. The comparison ignores case but not accents, so an accented letter has to be typed as the report shows it.

Take the argument `inventaire comptable`. Under the present lines it is ignored and the loop runs over all of `liste`. With the new selection, the entries "inventaire comptable du matériel" and "inventaire comptable des documents" both contain it and both are timed. `Comptable du` keeps the first of those two and drops the second, since "comptable des" does not contain that fragment.

A fragment that matches nothing, say `xyz`, must not end in an empty table followed by a sentence saying that the limits are respected. `ok` starts as true and nothing would ever turn it false, so that is what a plain `continue` in the loop would produce. I therefore build `choisies` first and, when it is empty, write the fragment and the names of all the lists to stderr and return 2. That is the code this function already returns when the arguments are unusable or the floor connection cannot be opened.

For that refusal to be clean, the title line and `Banc::EnTete()` have to come after the selection, because at present they are printed before the table of lists even exists. I cannot check the fragment much earlier, since the table holds window pointers and has to be built once `Banc::DemarrerSur` has created the windows. Moving the two print statements below the selection is enough: with an accepted name, or with none, the title and the heading still come before the first measured line.

Timing one list is only worthwhile if the rest of the run is short as well. Today a `listes` run goes past the lists into the import section: `const int n = 10000` and what follows it are not under any test of `avecImports`. Only the writing of the two loop scripts, the repetition count given to `Alterner` and the final report lines are guarded. The run thus prepares import material that it never uses.

I could wrap the preparation in yet another `if (avecImports)`, but its variables are used by the lambdas further down, so the block would have to swallow most of the rest of the function. Returning just before the import section is simpler. Past that point `avecImports` is always true, so the two remaining `if` blocks and the `avecImports ? repetitions : 0` expression lose their purpose and can become plain code. An `imports` run and a full run then do the same import work as before.

The closing sentence needs care for the same reason. When no limit is exceeded, it always says that the lists stay under 1.5 times their floor and the imports under 1.2 times the time of sqlite3, even after a run that measured only one of the two. A run narrowed to one list would make that claim still more misleading. I put the verdict in a small lambda, `conclure`, used by both ways out of the function that end a completed run. It picks a sentence for the lists alone, for the imports alone, or the existing one for both. The sentence for an exceeded limit is true in all three cases and keeps its wording, and the exit code stays 0, because a benchmark here reports figures and does not fail on them.

To check it, four runs are enough. With no third value, both parts and the present sentence should appear. With `listes` and `inventaire comptable`, the table should hold the matching lists and the sentence should not mention imports. With `listes` and `xyz`, stdout should carry no heading, stderr should give the names, and the exit code should be 2. With `imports`, the table should hold the two import lines and the sentence should leave the lists out.

@@ -4,8 +4,9 @@
 // replayed in this process, every column read) and the sqlite3 command-line tool
 // running them on the same file; each import beside the tool running the same
 // INSERT + COMMIT loop. Runs are interleaved and each figure is the median.
-//   ombrelis_bench_listes FILE [REPETITIONS [listes|imports]]   (FILE from ombrelis_generer;
-//   the lists and imports work on a copy of it)
+//   ombrelis_bench_listes FILE [REPETITIONS [listes [NAME]|imports]]   (FILE from
+//   ombrelis_generer; the lists and imports work on a copy of it; NAME: part of a
+//   list's name, in any case, to time only the lists whose name contains it)
 #include "mesures.h"
 #include "programme.h"
 
@@ -99,13 +100,15 @@
     Application app(argc, argv);
     QString source;
     int repetitions = 0;
-    if (!Banc::Arguments(argc, argv, "ombrelis_bench_listes FICHIER [REPETITIONS [listes|imports]]", source,
+    if (!Banc::Arguments(argc, argv, "ombrelis_bench_listes FICHIER [REPETITIONS [listes [NOM]|imports]]", source,
                          repetitions, 5))
         return 2;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const QString partie = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const bool avecListes = partie != QLatin1String("imports");
     const bool avecImports = partie != QLatin1String("listes");
+    // Part of the name of the lists to time, after "listes"; empty: every list.
+    const QString motif = !avecImports && argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     QTemporaryDir tmp;
     const QString listes = tmp.filePath(QStringLiteral("listes.omb"));
     copier(source, listes);
@@ -121,8 +124,6 @@
     Scenario::Activer();
 
     bool ok = true;
-    std::printf("Listes ouvertes et peintes, imports ; médiane de %d passages alternés.\n", repetitions);
-    Banc::EnTete();
 
     struct Liste {
         const char* nom;
@@ -143,12 +144,26 @@
         {"inventaire comptable du matériel", Inventairecomptable},
         {"inventaire comptable des documents", Inventairecomptabledocs},
     };
+    QList<Liste> choisies;
+    for (const Liste& l : liste)
+        if (QString::fromUtf8(l.nom).contains(motif, Qt::CaseInsensitive))
+            choisies << l;
+    // A name that no list has is refused before anything is reported.
+    if (choisies.isEmpty()) {
+        std::fprintf(stderr, "aucune liste ne correspond à « %s » ; les listes sont :\n", qPrintable(motif));
+        for (const Liste& l : liste)
+            std::fprintf(stderr, "  %s\n", l.nom);
+        return 2;
+    }
+
+    std::printf("Listes ouvertes et peintes, imports ; médiane de %d passages alternés.\n", repetitions);
+    Banc::EnTete();
     if (avecListes) {
         Banc::Plancher plancher;
         if (!plancher.Ouvrir(listes))
             return 2;
         const QString script = tmp.filePath(QStringLiteral("envoyees.sql"));
-        for (const Liste& l : liste) {
+        for (const Liste& l : choisies) {
             long n = 0;
             const Banc::Resultat r = Banc::ComparerEnvoyees(plancher, listes, script, [&] {
                 Banc::Montrer(l.fenetre);
@@ -159,6 +174,18 @@
         }
     }
     BaseCollection->SQLite3Connection1->Close();
+
+    // The closing sentence, about the part that was measured; gives the exit code.
+    const auto conclure = [&] {
+        const char* tenu = !avecImports ? "Les listes mesurées restent sous 1,5 fois leur plancher."
+                           : !avecListes ? "Les imports restent sous 1,2 fois le temps de sqlite3."
+                                         : "Les listes restent sous 1,5 fois leur plancher et les imports sous "
+                                           "1,2 fois le temps de sqlite3.";
+        std::printf("%s\n", ok ? tenu : "Au moins une opération dépasse sa limite.");
+        return 0;
+    };
+    if (!avecImports)
+        return conclure();
 
     // Imports: 10,000 records into the generated collection, ours and the tool's
     // INSERT + COMMIT loop in turn.
@@ -181,10 +208,8 @@
     }
     const QString boucleCSV = tmp.filePath(QStringLiteral("boucle_csv.sql"));
     const QString boucleMasse = tmp.filePath(QStringLiteral("boucle_masse.sql"));
-    if (avecImports) {
-        ecrire(boucleCSV, bouclesInsertion(titres, QString()));
-        ecrire(boucleMasse, bouclesInsertion(titresMasse, QString()));
-    }
+    ecrire(boucleCSV, bouclesInsertion(titres, QString()));
+    ecrire(boucleMasse, bouclesInsertion(titresMasse, QString()));
 
     // Each run starts from the same records: what a run created is deleted
     // before the next one (outside the timing).
@@ -213,7 +238,7 @@
     };
 
     // Each side in turn: our CSV import, the tool's loop, our mass import, the tool's loop.
-    const std::vector<double> t = Banc::Alterner(avecImports ? repetitions : 0, {
+    const std::vector<double> t = Banc::Alterner(repetitions, {
         [&] {
             ouvrir();
             ImportCSV->Edit1->setText(fichierCSV);
@@ -232,16 +257,10 @@
         },
         [&] { return boucle(boucleMasse); },
     });
-    if (avecImports) {
-        const Banc::Resultat csvImport{t[0], 0, t[1]};
-        const Banc::Resultat masse{t[2], 0, t[3]};
-        Banc::LigneEcriture("import CSV de 10 000 documents", n, csvImport, 1.2);
-        Banc::LigneEcriture("import de masse de 10 000 fichiers", n, masse, 1.2);
-        ok = ok && csvImport.programme <= 1.2 * csvImport.outil && masse.programme <= 1.2 * masse.outil;
-    }
-
-    std::printf(ok ? "Les listes restent sous 1,5 fois leur plancher et les imports sous 1,2 fois le temps de "
-                     "sqlite3.\n"
-                   : "Au moins une opération dépasse sa limite.\n");
-    return 0;
-}
+    const Banc::Resultat csvImport{t[0], 0, t[1]};
+    const Banc::Resultat masse{t[2], 0, t[3]};
+    Banc::LigneEcriture("import CSV de 10 000 documents", n, csvImport, 1.2);
+    Banc::LigneEcriture("import de masse de 10 000 fichiers", n, masse, 1.2);
+    ok = ok && csvImport.programme <= 1.2 * csvImport.outil && masse.programme <= 1.2 * masse.outil;
+    return conclure();
+}
